The layout JSON tests spell out the same scaffolding again and again. Each check that a faulty layout is refused carries its own try/catch, with the failure for a wrongly accepted layout in the middle. The counts of column headings in the CSV and of pages in the HTML each repeat the same search loop. The expectation is hard to pick out, and a new case invites another copy. State that scaffolding once, so that each check reads as what it expects. Every check must stay as strict as it is, and a failure must still say what went wrong.

The refusal checks all follow one shape. They call parseLayout or loadLayout inside a try block, and they inspect e.what() in a catch for LayoutError. All but one also call ADD_FAILURE straight after the call, in case nothing was thrown. That shape appears four times in a row: in the loop over cases, for 65 nested arrays, for 63 nested arrays and for the missing file. The parts that differ are the text or path being read, the message looked for, the way it is compared, and the ADD_FAILURE line.

The cost is mostly in reading. The ADD_FAILURE line works only because it stands right after a call that should throw, and the loop needs a comment to explain that. Anyone who copies the block and forgets the line gets a test that passes when the layout is accepted. The block for 63 arrays leaves the line out on purpose, so an accidental omission would look just like the deliberate one. The missing-file block has a bare ADD_FAILURE(), which reports a failure without saying what was accepted.

The second repetition is the counting loop. The CSV test counts "Data;Valor;Ocorrência" and the HTML test counts class="page", and both use the same for statement with an assignment in its condition. Only the first copy explains why at is advanced after a match. Each copy also needs a counter variable declared ahead of the loop and used once after it.

I put both pieces into small helpers next to the existing file-reading one. refusalOf runs a callable and returns std::optional<std::string>: the message of the LayoutError, or std::nullopt when nothing was thrown. countOf takes two std::string_view arguments and returns the number of matches. Each test then states its input and its expectation, and the control flow lives in one place.

An empty string could stand for acceptance, but then a LayoutError with an empty message would look like an accepted layout. The optional keeps the two apart. GoogleTest's EXPECT_THROW is another candidate, but it checks only the type of the exception, while these tests exist mainly for the message. A matcher-based check of the message would probably need the gmock headers, which is a lot to bring in for four call sites.

refusalOf takes a callable instead of JSON text because one of the four checks calls loadLayout with a path and the others call parseLayout with a string. A template parameter accepts a lambda for either. The helper catches LayoutError and nothing else, just as the present blocks do, so an exception of any other type still escapes and fails the test. Catching std::exception would be looser, because a stray error with a similar text could then satisfy a check.

Take the last entry of cases, whose expected part is "wideRatio must be 2 to 3". Today parseLayout throws, the ADD_FAILURE line is skipped, and the catch block searches e.what() for that part. With the helper, refusal holds the same message and refusal->find(c.where) performs the same search. If the parser ever accepted that layout, the present code would print "accepted: " and the JSON. The new loop prints the same text when refusal is empty and then moves on to the next case, so the remaining entries are still checked.

For 65 arrays, the present code compares e.what() with "layout: nested deeper than 64 levels" through EXPECT_STREQ. The new line compares the optional with the same literal, which is still an exact comparison of the whole text. If the parser accepted the text, the optional would be empty and would not equal the literal, so the check would fail without a separate ADD_FAILURE. GoogleTest then prints the empty optional beside the expected message, which takes the place of "65 levels accepted". The missing-file check works the same way, and its failure now shows the message that was expected.

The case of 63 arrays needs care because it has two acceptable outcomes. The object and the arrays make 64 levels, so the parser may accept the text or refuse it for another reason, as long as the message does not contain "nested". With value_or(""), an accepted text becomes an empty string in which "nested" is not found, so the check passes exactly as it does today. A refusal that mentions nesting still fails, with the message printed after "64 levels are allowed: ". The comment there speaks of having no failure call after the parse, so I reword it to say that an accepted text passes too.

The two nested texts differ only in the number of brackets, so a local lambda named nested builds them from that number. I keep it inside the test because these two checks are the only ones that need it. The limit is then easy to see as the pair 65 and 63, and the comments about the outer object counting as a level stay beside the calls.

countOf keeps the same stepping: it searches from at, counts a match and continues one byte later. For a CSV with a single heading row it returns 1, the value headers reaches today, and a second heading row would make it 2 and fail the check. The HTML count is still compared with m.pageCount(), and the comment about the closing quote stays with its search text. Both arguments can be views because the function only reads them during the call.

The tests themselves are what has to hold here, so no new case is needed: the same inputs meet the same expectations. What I would verify is that each refusal check except the one for 63 arrays still fails when a layout is accepted, because that is the property a shared helper could lose quietly. The optional guarantees it for the exact comparisons, and the explicit branch guarantees it for the loop. On the include side, <optional>, <string> and <string_view> are now named directly, since the helpers use all three.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/report/export.h"
@@ -29,6 +32,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message with which `read` refuses a layout, or nothing when it accepts it. Only a LayoutError
+// is a refusal: any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const LayoutError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // Stepping one byte past each match keeps the search from finding the same one forever.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
 }
 
 // The occurrences listing of a collaborator, as its caller prepares it: titles
@@ -176,39 +199,28 @@
        "wideRatio must be 2 to 3"},
   };
   for (const auto& c : cases) {
-    try {
-      parseLayout(c.json);
-      // Reached only when no error was thrown; without it a layout wrongly accepted would pass
-      // unnoticed.
+    const std::optional<std::string> refusal = refusalOf([&] { parseLayout(c.json); });
+    // A layout wrongly accepted has no message to search, and must not pass unnoticed.
+    if (!refusal) {
       ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(refusal->find(c.where), std::string::npos) << *refusal;
   }
+  const auto nested = [](std::size_t arrays) {
+    return "{\"name\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
   // The outer object counts as a level too, so 65 arrays inside it go past the limit of 64.
-  const std::string deep = "{\"name\": " + std::string(65, '[') + std::string(65, ']') + "}";
-  try {
-    parseLayout(deep);
-    ADD_FAILURE() << "65 levels accepted";
-  } catch (const LayoutError& e) {
-    EXPECT_STREQ(e.what(), "layout: nested deeper than 64 levels");
-  }
-  try {
-    // The object and 63 arrays make exactly 64 levels. An array is no proper name, so the text may
-    // still be refused; the test only requires that nesting is not the reason, and hence has no
-    // failure call after the parse.
-    parseLayout("{\"name\": " + std::string(63, '[') + std::string(63, ']') + "}");
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(std::string(e.what()).find("nested"), std::string::npos) << "64 levels are allowed: " << e.what();
-  }
+  EXPECT_EQ(refusalOf([&] { parseLayout(nested(65)); }), "layout: nested deeper than 64 levels");
+  // The object and 63 arrays make exactly 64 levels. An array is no proper name, so the text may
+  // still be refused; the test only requires that nesting is not the reason, and hence lets an
+  // accepted text pass too.
+  const std::string atLimit = refusalOf([&] { parseLayout(nested(63)); }).value_or("");
+  EXPECT_EQ(atLimit.find("nested"), std::string::npos) << "64 levels are allowed: " << atLimit;
   // A missing file raises the same error type as a faulty layout, with a message meant for the
   // user that carries the full path.
-  try {
-    loadLayout(kData / "nao_existe.json");
-    ADD_FAILURE();
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(std::string(e.what()), "O arquivo " + (kData / "nao_existe.json").string() + " não foi encontrado.");
-  }
+  EXPECT_EQ(refusalOf([] { loadLayout(kData / "nao_existe.json"); }),
+            "O arquivo " + (kData / "nao_existe.json").string() + " não foi encontrado.");
 }
 
 // A page per client, the client named in the page header and the page's
@@ -268,10 +280,7 @@
   // The line ends on both sides make sure that this is a whole row and not part of a longer one.
   EXPECT_NE(csv.find("\r\n01/05/2024;-250,00;Vale 1\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Data;Valor;Ocorrência"), std::string::npos);
-  std::size_t headers = 0;
-  // Stepping one byte past each match keeps the search from finding the same one forever.
-  for (std::size_t at = 0; (at = csv.find("Data;Valor;Ocorrência", at)) != std::string::npos; ++at) ++headers;
-  EXPECT_EQ(headers, 1u) << "column headers once";
+  EXPECT_EQ(countOf(csv, "Data;Valor;Ocorrência"), 1u) << "column headers once";
   EXPECT_NE(csv.find("Pag.:"), std::string::npos) << "page footers are rows too";
 
   // Texts a spreadsheet would run as formulas go in as text; numbers stay numbers.
@@ -294,10 +303,8 @@
   const std::string html = toHtml(m, "Ocorrências");
   EXPECT_NE(html.find("<title>Ocorrências</title>"), std::string::npos);
   EXPECT_NE(html.find(">Comércio de Ferragens Ribeirão Ltda<"), std::string::npos);
-  std::size_t pages = 0;
   // The closing quote in the search text keeps out class names that merely begin with "page".
-  for (std::size_t at = 0; (at = html.find("class=\"page\"", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, static_cast<std::size_t>(m.pageCount()));
+  EXPECT_EQ(countOf(html, "class=\"page\""), static_cast<std::size_t>(m.pageCount()));
 }
 
 TEST(ReportExports, PlainTextKeepsToThePage) {
